The combination block has room for sixteen entries in front of its count field, but the driver takes the count at its word. When the count is larger than sixteen and the block's data goes on after the count, the count field and the bytes behind it are read as combinations. That can create a graphics child the platform never described, and one such child is enough to leave other detected displays without any child. Combinations must come from the sixteen entries alone. Blocks with a count of sixteen or less must give the same children as today.

`AddCombinationGroups` reads the count with `BlockU16` at `kCombinationCountOffset`, which is 48, and then visits that many entries of `kCombinationEntrySize`, which is 3 bytes. Entry 15 occupies bytes 45 to 47, so sixteen entries fill the space in front of the count exactly. Nothing in the loop knows this. Its only limit besides the count is `BlockHasField`, which asks whether the three bytes lie inside the block's data, not whether they belong to the entries.

So for any count above sixteen, entry 16 starts at offset 48, on the count field itself. Its first code is the count's high byte at offset 49, and its second code is byte 50. Later entries come from whatever the block carries after that. If the block's data ends right behind the count, at 50 bytes, the `BlockHasField` test stops the loop at entry 16 and no harm is done. The fault appears only when the data is at least 51 bytes long.

A wrong group costs more than one surplus child. `MakeOutputGroups` calls `AddSingleGroups` only when `made` is 0. A single group made from stray bytes therefore suppresses the fallback, and a detected output that no entry names ends up without a child. That is the effect a user would notice, because a connected display stays dark.

Take a block with 54 bytes of data that are all zero, except that the count is 18 and byte 52 is 0x08. The panel and a port output with code 0x40 are both detected. Today entry 16 reads as (0, 0) and is skipped, but entry 17 starts at offset 51 and reads as (0x08, 0). The panel gets a group, `made` becomes 1, and the port output gets nothing. With the count held to sixteen, all entries read as (0, 0), `made` stays 0, and both outputs get a group of their own. A second case is a count of 0x0811 in a block of 51 bytes whose other bytes are zero. Today its high byte 0x08 becomes the first code of entry 16 and makes a panel group out of the count itself. With the limit it makes none.

I derive the limit from the two existing constants, as `kCombinationCountOffset / kCombinationEntrySize`, rather than writing 16 as a third independent number. A `static_assert` states that the entries end exactly at the count, so the build objects if the count offset is not a whole multiple of the entry size. Treating a block with too large a count as damaged and ignoring it altogether is the other option, but that would throw away sixteen entries that are used today and may well be correct. Limiting the count keeps them.

Once the count is limited, the `BlockHasField` test has no work left. `BlockU16` returns 0 when its field is not inside the data, so a nonzero count proves that the block holds at least 50 bytes, and every entry below sixteen ends at byte 48 or earlier. This argument depends on both the limit and the way an entry is addressed. For that reason I put the two reads together beside the layout constants, as `CombinationCount` and `CombinationAt`, and let the loop deal with output codes only.

The treatment of an entry stays as it is. An entry that names one output twice still describes that output alone, (0, 0) is still skipped, and an entry whose first code is 0 still fails in `FindOutputByCode` and is passed over. An absent block, or one too short for its count, still reads as a count of 0 and leads to single groups. I also add a comment at the fallback, because its dependence on `made` is what turns one wrong group into a missing display.

Tests should pin both examples above by checking the number of children and the `Primary` of each group. A further case should put a valid combination in entry 15 with a count of 0xFFFF in a longer block, to show that the last real entry is still honoured while the bytes after the count are not. A count of sixteen with the same entry 15 should give the same result, which guards the limit against being one too low.

@@ -16,8 +16,37 @@
 
 // ---- Combinations (block 253) -----------------------------------------------------------------
 
+// The block's data is a fixed array of entries, then the u16 count of the entries in use. The
+// array ends where the count begins: nothing at or after the count is an entry, whatever the
+// count says.
 constexpr UINT32 kCombinationEntrySize = 3;
 constexpr UINT32 kCombinationCountOffset = 48;
+constexpr UINT32 kCombinationCapacity = kCombinationCountOffset / kCombinationEntrySize;
+static_assert(kCombinationCapacity * kCombinationEntrySize == kCombinationCountOffset,
+              "the combination entries end at their count");
+
+// The output codes of one entry; 0 names no output.
+struct Combination {
+  OutputCode First;
+  OutputCode Second;
+};
+
+// The number of entries to read: the block's count, held to what the array has room for.
+UINT32 CombinationCount(const UINT8* block) {
+  const UINT32 count = BlockU16(block, kCombinationCountOffset);
+  return MinOf(count, kCombinationCapacity);
+}
+
+// The entry at `index`, which must be below CombinationCount. A block that gives a count holds
+// the whole array before it, so the entry is always inside the block's data.
+Combination CombinationAt(const UINT8* block, UINT32 index) {
+  const UINT32 offset = kCombinationEntrySize * index;
+  Combination entry = {BlockU8(block, offset + 1), BlockU8(block, offset + 2)};
+  // An entry naming one output twice describes that output alone: one output cannot be
+  // driven from both display slots at once.
+  if (entry.Second == entry.First) entry.Second = 0;
+  return entry;
+}
 
 // ---- Detection --------------------------------------------------------------------------------
 
@@ -128,22 +157,14 @@
 // Groups from the combination block; false when memory ran out. Counts the groups made.
 bool AddCombinationGroups(UINT32* made) {
   const UINT8* block = gDisplay.Blocks.Combinations;
-  const UINT32 count = BlockU16(block, kCombinationCountOffset);
+  const UINT32 count = CombinationCount(block);
   for (UINT32 i = 0; i < count; i++) {
-    const UINT32 offset = kCombinationEntrySize * i;
-    // An entry the block does not hold reads as (0, 0) and is skipped; once past the block's
-    // data no further entry can be there.
-    if (!BlockHasField(block, offset, kCombinationEntrySize)) break;
-    const OutputCode a = BlockU8(block, offset + 1);
-    OutputCode b = BlockU8(block, offset + 2);
-    // An entry naming one output twice describes that output alone: one output cannot be
-    // driven from both display slots at once.
-    if (b == a) b = 0;
-    if (a == 0 && b == 0) continue;
+    const Combination entry = CombinationAt(block, i);
+    if (entry.First == 0 && entry.Second == 0) continue;
     DisplayOutput* first = nullptr;
     DisplayOutput* second = nullptr;
-    if (EFI_ERROR(FindOutputByCode(a, &first))) continue;
-    if (b != 0 && EFI_ERROR(FindOutputByCode(b, &second))) continue;
+    if (EFI_ERROR(FindOutputByCode(entry.First, &first))) continue;
+    if (entry.Second != 0 && EFI_ERROR(FindOutputByCode(entry.Second, &second))) continue;
     if (!AddGroup(first, second)) return false;
     (*made)++;
   }
@@ -177,6 +198,8 @@
   if (!VideoTableAccepted() || IsListEmpty(&gDisplay.DetectedList)) return;
   UINT32 made = 0;
   if (!AddCombinationGroups(&made)) return;
+  // One combination group is enough to leave out the single groups, so a group must never come
+  // from bytes that are not an entry of the block.
   if (made == 0) AddSingleGroups();
 }
 
